Importing serial rows into KVMODEL while the table is restricted to some rows, such as one company's, can add a second row for a serial that already exists but is hidden by the restriction. Whether a serial exists should be decided against the whole table, so that "over" overwrites the hidden row and other modes answer "D". The restriction must be back in force after each row.

ImportRow selects the KVMODEL01 order, asks xLiveKeyExists for the padded key, and then overwrites only if m_table.seek(key) also succeeds. If the seek fails, the else branch calls SaveModelRow with isNew set to true. Nothing here considers a filter on the data set. The table's own navigation skips records that the filter hides, so the seek probably does not stop on a hidden row either. In that case `exists` is true, the seek is false, and the row is appended as a duplicate. If xLiveKeyExists itself respects the filter, the result is just as bad, because a hidden serial then counts as new in any mode. The serial screens do put a company restriction on their table, so an import can plausibly meet one.

Suppose the table holds serial "A1" for company "123" and the filter lets only company "456" through. Importing "A1" in mode "over" reaches SaveModelRow(m_table, r, true) as soon as the seek misses the hidden row. It answers "N" and leaves two live rows with "A1". With the filter lifted first, the lookup and the seek both see the stored row, so SaveModelRow(m_table, r, false) replaces it and one row remains. In mode "skip" the same input answers "D" and writes nothing, whichever way xLiveKeyExists treats a filter.

I could instead answer "E" or "D" when the key exists but the seek fails. That would avoid the duplicate, but it would refuse the overwrite that the user asked for, and it would not help if the existence check is the part that misses the row. Lifting the restriction before both lookups handles either case. I keep the final else branch, because another PC can delete the row between the check and the seek, and appending is then correct.

The restriction belongs to the caller, so it has to come back on every way out: the "D" return, the normal return, and an exception from a lookup or a write. A small scope object does this in its destructor. It calls setFilter directly, because a destructor should do as little as possible that could throw. It does nothing when no filter is set, so an unrestricted import runs as it does now. I create it after the blank and CP949 checks, so a row answered "E" does not touch the filter. One limit is that only the predicate is restored. A query condition attached to the filter is dropped, which affects where index walks start but not which rows are visible. I still have to check that setFilter leaves the current record alone.

A test should store "A1" for one company, set xModelCompanyPredicate for another, and import "A1" in "over" and in "skip". It should expect "N" and "D", a single "A1" row once the filter is cleared, and the company filter still in force after each call. A serial that is really new should still be added under the same filter.

@@ -26,6 +26,24 @@
 // Field widths in bytes, by row index: entry 0 belongs to KVMODEL01.
 const int kWidths[9] = {22, 22, 10, 44, 22, 22, 10, 40, 22};
 const QString kModelRowsSection = QStringLiteral("FORM");
+
+// Lifts the restriction of a table for as long as the object lives, so that a lookup sees the rows
+// it hides too. The restriction is put back at the end, also when the work between throws.
+class UnfilteredLookup {
+ public:
+  explicit UnfilteredLookup(xbase::Table& table) : m_table(table), m_before(table.filter()) {
+    if (m_before) m_table.setFilter(nullptr);
+  }
+  ~UnfilteredLookup() {
+    if (m_before) m_table.setFilter(std::move(m_before));
+  }
+  UnfilteredLookup(const UnfilteredLookup&) = delete;
+  UnfilteredLookup& operator=(const UnfilteredLookup&) = delete;
+
+ private:
+  xbase::Table& m_table;
+  std::function<bool(const xbase::RecordView&)> m_before;  // empty: there was none
+};
 }  // namespace
 
 QString xModelField(int i) { return QStringLiteral("KVMODEL%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
@@ -205,12 +223,17 @@
       Refused << r[0];
       return QStringLiteral("E");
     }
+  // A serial hidden by the caller's restriction (one company's rows, a search) exists all the
+  // same: without this it would be added a second time.
+  const UnfilteredLookup unfiltered(m_table.table());
   m_table.setOrderByName(QStringLiteral("KVMODEL01"));
   // Cut and padded to the full 22 bytes, so "A1" does not find "A12".
   const QString key = xCP949PadRight(xCP949Left(r[0], 22), 22);
   const bool exists = xLiveKeyExists(m_table, QStringLiteral("KVMODEL01"), key);
   // An existing serial is overwritten only in mode "over"; any other mode leaves its row alone.
   if (exists && mode != QStringLiteral("over")) return QStringLiteral("D");
+  // The seek can still miss when another PC deletes the row after the check; the serial is then
+  // added as a new row.
   if (exists && m_table.seek(key))
     SaveModelRow(m_table, r, false);
   else
